When a landscape uses fewer colours than the palette has unused entries, some of the blood colours are tints of colours that no landscape pixel has. Those entries are wasted, and ground that is stained a second time may have no suitable darker shade to go to.

In that case, the leftover entries should become progressively deeper tints of the colours that do occur, so that repeated staining moves steadily towards the blood colour. Palettes with no such surplus must come out as they do today, and so must a histogram in which no colour other than 0 was counted.

The loop that creates the blood colours runs once for each of the free_count unused palette entries and takes one source colour from the sorted histogram each time. Because the inner loop is a do-while, j moves forward at least one place per pass, so no source is used twice. That is fine while there are enough occurring colours. When free_count is larger than the number of colours with a count above zero, j runs past the last of them, and the remaining passes tint colours that no pixel has.

A small case makes this concrete. Suppose the table holds six colours, and only colours 1 and 2 occur, with 300 and 100 pixels. Entries 0, 3, 4 and 5 are then free. Today the first pass tints colour 1 and the second tints colour 2, but the third and fourth passes use sorted places with a count of zero. Their sources are arbitrary as far as the landscape is concerned, and depend only on how the sort leaves equal counts.

The better use for the surplus follows from the remapping table. It sends each palette colour, the blood colours included, to the blood colour nearest its own tint. For ground that is already stained, the ideal target is therefore the tint of a tint. If that exact colour is in the palette, a second stain visibly deepens the first. If it is absent, the lookup settles for whatever happens to be close, possibly the same entry again. So I fill the leftover entries with the tints of the entries before them, one whole round after another.

In numbers, take a blood colour of 0x8000, 0x1000, 0x2000 and let colour 1 be 0x4000 in all three channels. Its first tint is 0x6000, 0x2800, 0x3000, and that stays as it is now. In the example above, the third blood colour becomes the tint of that tint, 0x7000, 0x1C00, 0x2800, in place of a tint of an absent colour. The fourth is made from the tint of colour 2 in the same way.

I considered leaving the surplus entries untouched, but then they would hold colours that nothing on the map uses, and the blood colours would have no deeper shades. Mixing in other proportions of blood would also fill the space, but the remapping lookup asks for exactly what blood_tint returns, so other proportions would match it less well. Reusing blood_tint also keeps its rounding and its handling of flags consistent between rounds.

The spread now stops at spread_count. This equals the number of occurring colours when that number is above zero and below free_count, and free_count otherwise. When the two numbers are equal, or free entries are scarcer, the loop therefore runs exactly as before and the deepening step has nothing to fill. The case with no occurring colours needs care, because there is no first round to deepen. It keeps the full spread over all free entries, as today. Colour 0 has its count cleared before the sort, so it does not add to the number of occurring colours.

One limit is worth accepting. Each round halves the distance to the blood colour, so after about sixteen rounds the 16-bit channels stop changing and further entries repeat. This happens only with very few occurring colours and many free entries. Repeated entries do no harm there, since the useful shades are already present. The deeper tints must be complete before the palette is written back and before the remapping table is built, so the step belongs right after the spread.

A test should use the six-colour table and check that the first two blood colours are plain tints of colours 1 and 2, and that the other two are tints of those. It should also check that the first blood colour remaps to the third. Further cases should pin down that an equal number of occurring colours and free entries gives only first-round tints, and that a histogram with no pixels still completes. The existing callers pass the same arguments and receive a table of the same size.

@@ -3,6 +3,9 @@
  * into blood tints of common colours and builds the table that maps colours to them. The order of
  * calls is begin_blood_map, any number of add calls, then end_blood_map; the shared histogram
  * carries the counts between them. Without a begun histogram the add calls do nothing.
+ *
+ * When more entries are unused than colours occur, the surplus entries become deeper tints of the
+ * occurring colours, so that ground stained more than once keeps moving towards the blood colour.
  */
 #include "scarwick/pictures/blood_map.h"
 
@@ -29,6 +32,24 @@
 	int32_t first = static_cast<const color_histogram_entry *>(a)->count;
 	int32_t second = static_cast<const color_histogram_entry *>(b)->count;
 	return first > second ? -1 : first < second ? 1 : 0;
+}
+
+// Expects the histogram sorted largest first, so the colours that occur are the entries before the
+// first count of zero.
+int32_t count_occurring_colors(const color_histogram_entry *histogram)
+{
+	int32_t count = 0;
+	while (count < MAXIMUM_COLORS_PER_TABLE && histogram[count].count > 0) ++count;
+	return count;
+}
+
+// Fills the blood colours from place `round_size` on. Each is the tint of the colour one round
+// before it, which is exactly the colour the remapping table looks for when that earlier blood
+// colour is stained again.
+void deepen_blood_colors(color_table *blood_colors, int32_t round_size, const rgb_color &blood)
+{
+	for (int32_t b = round_size; b < blood_colors->color_count; ++b)
+		blood_colors->colors[b] = blood_tint(blood_colors->colors[b - round_size], blood);
 }
 } // namespace
 
@@ -102,7 +123,12 @@
 	blood_colors.color_count = free_count;
 	int32_t j = 0;
 	int64_t accumulated = 0;
-	for (int32_t b = 0; b < free_count; ++b)
+	// The spread ends with the colours that occur, because a tint of any other colour would match
+	// nothing on the ground. If none occurs there is nothing to deepen, and the spread fills every
+	// free entry.
+	int32_t occurring_count = count_occurring_colors(histogram);
+	int32_t spread_count = occurring_count > 0 && occurring_count < free_count ? occurring_count : free_count;
+	for (int32_t b = 0; b < spread_count; ++b)
 	{
 		// Takes source colours at even steps through the sorted counts. With ten colours of 100
 		// pixels and 4 free entries, step is 1000 / 5 = 200 and the sources are sorted places 0,
@@ -116,7 +142,10 @@
 		} while (accumulated < step && j < MAXIMUM_COLORS_PER_TABLE - 1);
 		accumulated -= step;
 	}
-	// Written back only now, so that the tints above were made from the unchanged table.
+	// With two occurring colours and 4 free entries, places 2 and 3 become the tints of places 0
+	// and 1.
+	deepen_blood_colors(&blood_colors, spread_count, blood_color);
+	// Written back only now, so that the spread above took its colours from the unchanged table.
 	for (int32_t b = 0; b < free_count; ++b) table->colors[free_entries[b]] = blood_colors.colors[b];
 	for (int32_t i = 0; i < MAXIMUM_COLORS_PER_TABLE; ++i)
 	{
